The message transfer tests leave gaps where two messages meet. The refusal test checks that a second message is turned down, but not that the refusal writes nothing or that the message under way still goes out intact. No test lets a message arrive while another is being sent, although the two directions are meant to be independent. The dropped-length test announces 32767 bytes, far beyond the limit of 224. Please cover a refused send, a message received during a send, and an announced length of 225, so that a regression there shows up.

The refusal test asks for a 222-byte payload and expects false, then starts a 30-byte message and expects a further one-byte message to be refused. After that it feeds a disconnection and checks SendIdle. Only return values and the idle state are checked. A client that answers false but has already written a packet, or has already copied the refused payload into its send buffer, passes this test.

The 30-byte payload shows the gap well. With its 3-byte header the message has 33 bytes and needs two chunks, 20 and then 13. Under the present lines the disconnection comes before any completion, so the second chunk is never requested and its content is never looked at. With the new lines the completions are fed first, and the joined data must be 0x01, 33, 0 followed by thirty bytes of value 1. If a refused message changed the buffer, the offset or the remaining count, that comparison would fail.

The one-byte refusal is too weak for this on its own. Its header and payload make 4 bytes, so a copy into the start of the send buffer would touch only bytes that have already left in the first chunk. I therefore keep that check and add a second refusal with 30 bytes of value 2, which would reach into the 13 bytes still waiting. For the 222-byte case I compare the number of packets before and after, and expect SendIdle to stay true. The disconnection check needs a message under way, so the test starts another 30-byte message just before it; otherwise SendIdle would already be true and the check would prove nothing.

The second gap is a message that arrives during a send. T_GattBLE113 documents separate outgoing and incoming buffers for exactly this situation, so the expectation is part of its design. The new test starts a 40-byte payload, which makes 43 bytes in three chunks, and feeds a 33-byte message in two attribute values before the first completion. The handler must get the thirty bytes of 0x22, and the outgoing data must still be 0x05, 43, 0 and forty bytes of 0x11. With a shared buffer, the incoming message would overwrite bytes 20 to 32 of the outgoing one, and the second chunk would carry 0x22.

Both tests need to complete the running message and collect what was written, so I put that into a small helper, FinishMessage, near the top of the file. It could read probe.Last() after each completion, but that assumes that the newest packet is always a data chunk. During a reception the client might also write something else, and Last() would then return the wrong packet. The helper instead goes through probe.sent from a given index and joins only the write commands to handle 0x12. It also catches a chunk that is written twice, because the joined bytes would be too long.

A loop that runs until SendIdle is true could hang the test program if the client never became idle. I limit it to twelve completions, which is enough for the longest message: 224 bytes are eleven chunks of 20 and one of 4. If the client is still busy after that, the helper returns what was written, and the comparison shows the difference instead of the run stalling.

The third gap is the length limit on reception. The present test announces 32767 bytes, and a limit that is wrong by a few bytes, or even by thousands, would still drop that. The class documents 224 bytes, header included, as the longest message, so 225 is the first length that has to be dropped. I feed a chunk that announces 225 and then the valid 4-byte message 0x01, 0x04, 0x00, 0x55. If the client accepted 225, it would take those four bytes as a continuation and reads would stay at 1. When it drops the announcement, the handler runs again with n equal to 1, and reads becomes 2.

These expectations rest on the documented behaviour of SendDataToBLE113 and of the receive path, and the client itself needs no change. The existing checks all stay. The helper sits in the anonymous namespace and uses only Probe members and payload builders that the tests already use, so no new include is needed.

@@ -8,6 +8,20 @@
 
 using namespace ble;
 using namespace bletest;
+
+// Completes chunk after chunk until the message under way is out (twelve chunks at most), and
+// returns the joined data of the writes to handle 0x12 from sent[from] on.
+Bytes FinishMessage(Probe& probe, std::size_t from) {
+    for (int i = 0; i < 12 && !probe.SendIdle(); ++i)
+        probe.Feed(7, ProcedureCompleted(0x12));
+    Bytes joined;
+    for (; from < probe.sent.size(); ++from) {
+        const Bytes& p = probe.sent[from];
+        if (p[2] == 4 && p[3] == 5 && p[5] == 0x12)
+            joined.insert(joined.end(), p.begin() + 8, p.end());
+    }
+    return joined;
+}
 
 TEST(GattClient, ConnectsFindsTheServiceAndReportsReadyOnceIndicationsAreOn) {
     Probe probe;
@@ -127,11 +141,22 @@
     Connect(probe);
     // 221 is the largest payload the chunk cases send, and 222 is refused outright.
     const Bytes big(222, 1);
+    const Bytes other(30, 2);
+    const std::size_t before = probe.sent.size();
     EXPECT_FALSE(probe.SendDataToBLE113(0x01, big.data(), 0x12, 222));
+    // The refusal writes nothing and leaves the client free to send.
+    EXPECT_EQ(probe.sent.size(), before);
+    EXPECT_TRUE(probe.SendIdle());
     ASSERT_TRUE(probe.SendDataToBLE113(0x01, big.data(), 0x12, 30));
     // A second message is refused while the 30-byte one still waits for its completions.
     EXPECT_FALSE(probe.SendDataToBLE113(0x02, big.data(), 0x12, 1));
+    EXPECT_FALSE(probe.SendDataToBLE113(0x02, other.data(), 0x12, 30));
+    // The refused messages leave the first one untouched: it goes out whole, 3 + 30 bytes.
+    Bytes message{0x01, 33, 0};
+    message.resize(33, 1);
+    EXPECT_EQ(FinishMessage(probe, before), message);
     // A disconnection ends the message under way.
+    ASSERT_TRUE(probe.SendDataToBLE113(0x01, big.data(), 0x12, 30));
     probe.Feed(10, Disconnected(0x0216));
     EXPECT_TRUE(probe.SendIdle());
 }
@@ -158,6 +183,26 @@
     EXPECT_EQ(received[0].second, Bytes(message.begin() + 3, message.end()));
 }
 
+TEST(GattClient, AMessageThatArrivesDuringASendLeavesBothWhole) {
+    Probe probe;
+    Connect(probe);
+    Bytes received;
+    probe.Fkt_BTRead = [&](TBlueTooth&, std::uint8_t, const std::uint8_t* data, std::uint16_t n) {
+        received.assign(data, data + n);
+    };
+    Bytes outgoing{0x05, 43, 0};
+    outgoing.resize(43, 0x11);
+    Bytes incoming{0x09, 33, 0};
+    incoming.resize(33, 0x22);
+    const std::size_t before = probe.sent.size();
+    ASSERT_TRUE(probe.SendDataToBLE113(0x05, outgoing.data() + 3, 0x12, 40));
+    // Both incoming chunks arrive while the first outgoing one still waits for its completion.
+    probe.Feed(8, AttributeValue(Bytes(incoming.begin(), incoming.begin() + 20)));
+    probe.Feed(8, AttributeValue(Bytes(incoming.begin() + 20, incoming.end())));
+    EXPECT_EQ(received, Bytes(incoming.begin() + 3, incoming.end()));
+    EXPECT_EQ(FinishMessage(probe, before), outgoing);
+}
+
 TEST(GattClient, AMessageWithAnImpossibleLengthIsDroppedAndTheNextOneArrives) {
     Probe probe;
     int reads = 0;
@@ -173,6 +218,10 @@
     // checks.
     probe.Feed(8, AttributeValue({0x01, 0x04, 0x00, 0x55}));
     EXPECT_EQ(reads, 1);
+    // 225 is one byte more than the longest message, header included, and is dropped as well.
+    probe.Feed(8, AttributeValue({0x01, 225, 0x00, 0x00}));
+    probe.Feed(8, AttributeValue({0x01, 0x04, 0x00, 0x55}));
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(GattClient, TheBaseFilterReportsOnlyAdvertisementsThatCarryTheService) {
